On Windows, the steps that turn 8-bit text into UTF-16 are written out twice, once for the ANSI code page and once for UTF-8. A correction to one copy can easily miss the other. Keep those steps in one place, with the same results for both encodings.

`ansi_to_wide` and `utf8_to_wide` both return an empty wide string for empty input. Otherwise they call `MultiByteToWideChar` once to get the length, return `nullopt` when that length is not positive, allocate the string and call the function again to fill it. Both pass `MB_ERR_INVALID_CHARS`, so the conversion itself differs only in `CP_ACP` versus `CP_UTF8`. The other difference is that `utf8_to_wide` first checks its input with `utf8::valid`. The empty case and the strict flag are easy to get wrong, so keeping two copies of them in step is a needless risk.

I move the sequence into `to_wide`, which takes the code page as a `UINT`, the type the system call expects. `ansi_to_wide` stays as a one-line wrapper, so its callers keep working as they are and need not name the code page themselves. `utf8_to_wide` keeps its `utf8::valid` check and then delegates. I leave that check in place even though the system call is strict too, because dropping it would make the system alone decide what counts as valid UTF-8, and this change should not alter that.

With code page 1252, the single byte 0xE9 gives a length of 1 and the wide string U+00E9, both now and through `to_wide(CP_ACP, bytes)`. The UTF-8 bytes 0xC3 0xA9 give the same wide string through `CP_UTF8`. A lone 0xC3 passed to `utf8_to_wide` still fails `utf8::valid` and gives `nullopt` before any conversion. Empty text is valid UTF-8, so it reaches the empty check in `to_wide` and still gives an empty wide string.

The comment about lossless round trips describes the ANSI conversions as a group, so I separate it from the new helper, which gets its own comment. No new test is needed. The Windows tests already expect "€" to encode to the byte 0x80 and "Ł" to give `nullopt`, and both go through this code. An empty-string case would be a useful addition later.

@@ -57,20 +57,24 @@
 
 // The ANSI code page through the system's own conversions. A byte the code page leaves undefined
 // or a character it lacks must not turn into a silent stand-in: only a lossless round trip counts.
-std::optional<std::wstring> ansi_to_wide(std::string_view bytes)
+
+// Bytes of the given code page to UTF-16; nullopt when the system rejects a byte.
+std::optional<std::wstring> to_wide(UINT code_page, std::string_view bytes)
 {
     // The system call reports a length of zero as an error, so empty text is answered here; the
     // other conversions do the same.
     if (bytes.empty())
         return std::wstring();
-    const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+    const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
                                       nullptr, 0);
     if (n <= 0)
         return std::nullopt;
     std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
+    MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
     return wide;
 }
+
+std::optional<std::wstring> ansi_to_wide(std::string_view bytes) { return to_wide(CP_ACP, bytes); }
 
 std::optional<std::string> wide_to_ansi(std::wstring_view wide)
 {
@@ -95,14 +99,7 @@
 {
     if (!utf8::valid(text))
         return std::nullopt;
-    if (text.empty())
-        return std::wstring();
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (n <= 0)
-        return std::nullopt;
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), n);
-    return wide;
+    return to_wide(CP_UTF8, text);
 }
 
 std::string wide_to_utf8(std::wstring_view wide)
